Where no task dialog can be shown, the message box that asks instead breaks the promises the dialogs make. It stays on screen after the UI loop has ended, so its caller gets no answer until someone presses a button. Esc or the close box counts as a press: Cancel on a two-button box, and on an OK-only box even OK, which is an acceptance. The message box should close soon after the UI loop ends and answer Closed then, and also on Esc and the close box. Real button presses must answer as they do today.

The comment at the top of the file promises that only a press of the accept button accepts a dialog, that Esc, the close box and the end of the program answer Closed, and that each dialog has a timer that notices when the UI loop has ended. The header makes the same promise to callers of `show`. The message box shown by `run_message_box` keeps only part of it.

The first gap is the end of the program. `run_message_box` calls `MessageBoxW` and waits for it to return. The CBT hook forgets the box by setting `t_message_box` to nullptr, then sets the button texts and places it. Nothing afterwards asks `shell::ui_loop_ended()`. A box that is open when the loop ends therefore stays up, and its caller hears nothing until someone presses a button.

The second gap is the meaning of Esc and the close box. `MessageBoxW` reports only a button id. On a box with OK and Cancel, both ways out return IDCANCEL, which the present code turns into Cancel, or into the caller's second button for `ButtonSet::OkCancelCustom`. The comment there defends this by saying that it gives no one a "yes". That holds for two buttons, but not for one: on an `MB_OK` box Windows returns IDOK for Esc and for the close box, and the code answers `Kind::Ok`.

Take an OK-only request with Esc pressed. At present `pressed` is IDOK and `custom` is false, so the answer is `{ Kind::Ok, {} }`, which `is_accepted` treats as true. With the new code the Esc key reaches `on_message_box_input`, `closed` becomes true, and the answer is `{ Kind::Closed, {} }` whatever id `MessageBoxW` returns. Closing an `OkCancelCustom` box with its close box currently gives `buttons[1].answer`, a Custom answer with the cancel text; it becomes Closed as well.

The returned id cannot separate these cases, so the box has to be watched while it is open. I considered recognising Esc from the WM_COMMAND that the box receives, but the dialog manager sends the same IDCANCEL command for Esc as a Cancel button sends for a click. Reading the key state at that moment would be a guess, because a key message that is merely posted does not change the key state. The key must be caught before the dialog manager translates it.

A WH_MSGFILTER hook on the thread does that, since Windows offers it each message of a dialog's modal loop before the dialog handles it. The hook acts only on WM_KEYDOWN with VK_ESCAPE, and only when the message is addressed to our box or one of its children. That check matters for a box with an owner, which runs on the UI thread, where the same modal loop also carries messages for other windows.

The close box arrives as WM_CLOSE, and for that I replace the box's window procedure at its first activation, in the hook that already sets its labels. The same procedure receives a WM_TIMER every 200 milliseconds, about the rate of a task dialog's own callback timer, and asks whether the loop has ended. `SetWindowSubclass` would be an alternative, but it comes from common controls, and this box exists for processes where that library may be too old. `SetWindowLongPtrW` needs nothing beyond user32.

Another candidate was `shell::watch_ui_loop_end`, which would close the box without polling. Its watcher must be removed on the UI thread, while a prompt without an owner runs on a thread of its own, so the removal would have to travel back to a loop that may already be gone. A timer stays on the box's thread and dies with the window, and it matches what the opening comment says of the dialogs.

Esc, WM_CLOSE and the timer all go through `close_unanswered`, which sets `closed` and calls `EndDialog`. I end the dialog directly rather than let the default handling turn WM_CLOSE into a Cancel command, because that route leads back to the ambiguous button id. The value given to `EndDialog` carries no meaning, since `run_message_box` looks at `closed` first.

The procedure and the key hook both need the state after the first activation, so `t_message_box` has to stay set until `MessageBoxW` returns. The "once" rule therefore moves to the `box` member: the hook adopts a window only while `box` is null, and a later activation of the same box or of another window on the thread changes nothing. One pointer per thread is enough as long as one of our boxes is open per thread. That is probably guaranteed, because owned dialogs are shown one at a time and each prompt without an owner has its own thread.

The state is no longer just labels, so it becomes `MessageBoxRun`. The two hooks are held by a small `ThreadHook` class that removes them when it goes out of scope. If the activation hook cannot be installed, `box` stays null and the key hook does nothing. The box then still appears with the system's own labels and returns its button id as it does now, so a press still gets an answer.

The mapping from a button id to an answer is written twice today, once after `MessageBoxW` and once after the task dialog, with small differences in form. Since the two kinds of dialog must now agree, I put it in `answer_for`, which takes the ids of the accept and cancel buttons. The task dialog passes 100 and 101 for custom buttons and IDOK and IDCANCEL otherwise, so an IDCANCEL from a custom task dialog still matches neither id and gives Closed. An IDCANCEL on an OK-only request also stays Closed.

Real presses must not move. A click on the accept button of a custom box ends it with IDOK, `closed` is false, and `answer_for` returns `buttons[0].answer`, as before. Enter on that box still reaches the default cancel button, because the key hook looks at Esc alone. A caller can notice the change in an alert drawn as a message box: dismissed with Esc, the bridge command now says "Cancel" instead of "Ok", because `message_answer_text` reports a closed dialog that way.

Tests can force the message box by passing a failing call to `use_task_dialog_call`. They should pin down that Esc and WM_CLOSE on an OK-only box give an answer that is not accepted, that pressing its button is still accepted, and that both custom buttons keep their answers. One more case should open a box without an owner, call `end_ui_loop`, and expect Closed with no press. It should allow more than one timer interval, because the box notices only at its next tick.

@@ -1,6 +1,6 @@
 // Windows message dialogs, all of them task dialogs (common controls 6, which
-// the program file's manifest asks for; a message box with the same buttons
-// where no task dialog can be shown): OK, OK and Cancel, or two buttons of
+// the program file's manifest asks for; where no task dialog can be shown, a
+// message box with the same buttons and rules): OK, OK and Cancel, or two of
 // the caller's own. Prompts open together stand in a cascade, each clear of
 // the buttons of those before it.
 //
@@ -16,7 +16,9 @@
 // other way (Esc, the close box, its window destroyed, the loop ending with
 // the program) answers Closed. Each dialog's timer looks whether the UI loop
 // has ended, as the shell says it; a dialog open then closes, and its caller
-// is answered even where no loop is left to carry the answer.
+// is answered even where no loop is left to carry the answer. A message box
+// has no such timer and reports Esc and its close box as a button, so it is
+// watched while it is open and held to the same rules.
 
 #include <korvane/win32_text.hpp>
 #include <korvane/dialogs/dialogs.hpp>
@@ -47,7 +49,27 @@
 constexpr int accept_button_id = 100;
 constexpr int cancel_button_id = 101;
 
+// The timer by which a message box looks whether the UI loop has ended, and
+// its interval in milliseconds, about that of a task dialog's own timer.
+constexpr UINT_PTR loop_watch_timer = 0x4B50;
+constexpr UINT loop_watch_interval = 200;
+
 std::atomic<TaskDialogCall> g_task_dialog { nullptr };
+
+// What the caller hears of a dialog that ended with `button`: the answer of
+// the request's accept or cancel button, and Closed for anything else. Task
+// dialogs and message boxes number their buttons differently, so the caller
+// says which id is which.
+DialogAnswer answer_for(MessageDialogRequest const& request, int button, int accept_id, int cancel_id)
+{
+    auto const buttons = dialog_buttons(request);
+    auto const custom = request.buttons == ButtonSet::OkCancelCustom;
+    if (button == accept_id)
+        return custom ? buttons[0].answer : DialogAnswer { Kind::Ok, {} };
+    if (button == cancel_id && request.buttons != ButtonSet::Ok)
+        return custom ? buttons[1].answer : DialogAnswer { Kind::Cancel, {} };
+    return { Kind::Closed, {} };
+}
 
 // The prompts on screen (dialogs without an owner), each placed clear of the
 // buttons of those before it. Any thread.
@@ -121,23 +143,95 @@
 
 // The message box that asks in place of a task dialog that cannot be shown.
 // Its buttons get the caller's texts, and the cancel button is the default,
-// as in the task dialog; the box is set in the cascade of prompts.
-struct MessageBoxLabels {
-    std::wstring accept;
+// as in the task dialog; the box is set in the cascade of prompts. The button
+// id it returns does not tell Esc and the close box from a press (with OK
+// alone they even return IDOK), so what closes it is noted while it is open.
+struct MessageBoxRun {
+    std::wstring accept; // both empty: the system's own labels
     std::wstring cancel;
-    HHOOK hook { nullptr };
+    HWND box { nullptr };          // set at the box's first activation
+    WNDPROC procedure { nullptr }; // the box's own window procedure
+    bool closed { false };         // ended without a press
 };
-thread_local MessageBoxLabels* t_message_box = nullptr;
+
+// The box open on this thread, until MessageBoxW returns.
+thread_local MessageBoxRun* t_message_box = nullptr;
+
+// A hook on the calling thread, for as long as this lives.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : m_hook(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~ThreadHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ThreadHook(ThreadHook const&) = delete;
+    ThreadHook& operator=(ThreadHook const&) = delete;
+
+private:
+    HHOOK m_hook;
+};
+
+// Ends the box without an answer. The id given here is never read: `closed`
+// goes before whatever MessageBoxW returns.
+void close_unanswered(MessageBoxRun& run)
+{
+    run.closed = true;
+    EndDialog(run.box, IDCANCEL);
+}
+
+// Stands before the box's own window procedure. The box is gone before
+// MessageBoxW returns, so t_message_box is set for every message.
+LRESULT CALLBACK on_message_box_message(HWND box, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto& run = *t_message_box;
+    switch (message) {
+    case WM_CLOSE:
+        close_unanswered(run);
+        return 0;
+    case WM_TIMER:
+        if (wparam != loop_watch_timer)
+            break;
+        // The program is ending: the box goes without an answer.
+        if (shell::ui_loop_ended())
+            close_unanswered(run);
+        return 0;
+    default:
+        break;
+    }
+    return CallWindowProcW(run.procedure, box, message, wparam, lparam);
+}
+
+// Takes Esc before the dialog manager makes it a press of a button. The box's
+// loop carries the messages of the thread's other windows too; those pass.
+LRESULT CALLBACK on_message_box_input(int code, WPARAM wparam, LPARAM lparam)
+{
+    auto* run = t_message_box;
+    if (code == MSGF_DIALOGBOX && run && run->box) {
+        auto const& input = *reinterpret_cast<MSG const*>(lparam);
+        if (input.message == WM_KEYDOWN && input.wParam == VK_ESCAPE
+            && (input.hwnd == run->box || IsChild(run->box, input.hwnd))) {
+            close_unanswered(*run);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 LRESULT CALLBACK on_message_box_event(int code, WPARAM wparam, LPARAM lparam)
 {
-    auto* labels = t_message_box;
-    if (code == HCBT_ACTIVATE && labels) {
+    auto* run = t_message_box;
+    // Once, at the first activation.
+    if (code == HCBT_ACTIVATE && run && !run->box) {
         auto* box = reinterpret_cast<HWND>(wparam);
-        t_message_box = nullptr; // once, at the first activation
-        if (!labels->accept.empty()) {
-            SetDlgItemTextW(box, IDOK, labels->accept.c_str());
-            SetDlgItemTextW(box, IDCANCEL, labels->cancel.c_str());
+        run->box = box;
+        if (!run->accept.empty()) {
+            SetDlgItemTextW(box, IDOK, run->accept.c_str());
+            SetDlgItemTextW(box, IDCANCEL, run->cancel.c_str());
             // The box's default id too, not only the focus: Enter that
             // reaches the box while none of its buttons has the focus
             // answers with it (Wine's box keeps IDOK there).
@@ -145,7 +239,11 @@
         }
         if (!GetWindow(box, GW_OWNER))
             open_prompts().place(box);
-        return CallNextHookEx(labels->hook, code, wparam, lparam);
+        run->procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&on_message_box_message)));
+        // The timer goes with the box's window.
+        if (run->procedure)
+            SetTimer(box, loop_watch_timer, loop_watch_interval, nullptr);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -159,19 +257,21 @@
     style |= request.buttons == ButtonSet::Ok ? MB_OK : MB_OKCANCEL;
     if (custom)
         style |= MB_DEFBUTTON2;
-    MessageBoxLabels labels { custom ? widen(buttons[0].label) : std::wstring(), custom ? widen(buttons[1].label) : std::wstring() };
-    labels.hook = SetWindowsHookExW(WH_CBT, &on_message_box_event, nullptr, GetCurrentThreadId());
-    t_message_box = labels.hook ? &labels : nullptr;
-    int const pressed = MessageBoxW(owner, widen(request.message).c_str(), widen(caption).c_str(), style);
+    MessageBoxRun run;
+    if (custom) {
+        run.accept = widen(buttons[0].label);
+        run.cancel = widen(buttons[1].label);
+    }
+    ThreadHook const activation_hook(WH_CBT, &on_message_box_event);
+    ThreadHook const input_hook(WH_MSGFILTER, &on_message_box_input);
+    t_message_box = &run;
+    int const returned = MessageBoxW(owner, widen(request.message).c_str(), widen(caption).c_str(), style);
     t_message_box = nullptr;
-    if (labels.hook)
-        UnhookWindowsHookEx(labels.hook);
-    // Esc and the close box answer IDCANCEL, which gives no one a "yes".
-    if (pressed == IDOK)
-        return custom ? buttons[0].answer : DialogAnswer { Kind::Ok, {} };
-    if (pressed == IDCANCEL && request.buttons != ButtonSet::Ok)
-        return custom ? buttons[1].answer : DialogAnswer { Kind::Cancel, {} };
-    return { Kind::Closed, {} };
+    // Esc, the close box or the program's end: no button was pressed,
+    // whatever id the box returned.
+    if (run.closed)
+        return { Kind::Closed, {} };
+    return answer_for(request, returned, IDOK, IDCANCEL);
 }
 
 PCWSTR task_dialog_icon(MessageKind kind)
@@ -187,7 +287,8 @@
     return TD_INFORMATION_ICON;
 }
 
-// What one dialog's callback keeps: the button pressed, if any.
+// What one task dialog's callback keeps: the button pressed, if any, and
+// whether the dialog was told to close because the program is ending.
 struct DialogRun {
     int pressed { 0 };
     bool closing { false };
@@ -262,18 +363,9 @@
     // dialog ended without a press may still return its default button.
     if (run.pressed == 0 || run.pressed != returned)
         return { Kind::Closed, {} };
-    if (custom) {
-        if (returned == accept_button_id)
-            return buttons[0].answer;
-        if (returned == cancel_button_id)
-            return buttons[1].answer;
-        return { Kind::Closed, {} };
-    }
-    if (returned == IDOK)
-        return { Kind::Ok, {} };
-    if (returned == IDCANCEL && request.buttons == ButtonSet::OkCancel)
-        return { Kind::Cancel, {} };
-    return { Kind::Closed, {} };
+    // Esc on custom buttons returns IDCANCEL, which is neither of their ids.
+    return custom ? answer_for(request, returned, accept_button_id, cancel_button_id)
+                  : answer_for(request, returned, IDOK, IDCANCEL);
 }
 
 class Win32Dialogs final : public Dialogs {
